The Batsford tests follow the stock no further than its first drawn card, and they have no direct cases for building on the foundations or playing from the flip pile. A regression in any of these could pass unnoticed.

Please extend the tests to cover:
- undoing a draw
- turning the whole stock once, in the deck's order, with no second pass
- which cards a column accepts, and moving a run whole
- building a foundation in suit from its ace
- playing from the flip pile's top
- a foundation move keeping a stuck game alive

Existing checks must all stay.

The comment at the head of these tests lists what they play: the triangle, the reserve of kings, the columns' rules, a deal cut short and the end of play. Foundations and the flip pile are missing from that list, although a Batsford player uses both in every game. I want the tests to follow the game further, from the stock through the flip pile to the foundations, and the comment to say so.

The clearest gap is in the opening test. It checks the triangle, clicks the stock once, sees one card on `Batsford::FLIP` and 48 in the stock, and stops there. If the stock dealt its second card out of order, offered another pass when it ran out, or failed to take a card back on undo, that test would still pass.

The undo fits at the end of the same test. After the single draw I send Ctrl+Z and call `ExpectTriangle()` again. That helper already requires every pile from `FLIP` upwards to be empty and 49 cards in the stock, so one call states the whole expectation. It also checks that the columns are exactly as dealt, which a bare count would not.

Turning the whole stock deserves a test of its own. The triangle uses 55 of the 104 cards, from deck index 103 down to 49, so the stock holds indices 48 down to 0. The first draw must therefore turn index 48 and the last one index 0. In general draw n turns index 49 - n, and the loop checks that along with the flip pile's size, the stock's count and that the card is face up.

I keep undo out of that loop. The stock is dealt from the deck's top down, but whether an undone draw always returns the same card to the front of that order is a separate question, and I do not want an order check to depend on it. The draws in the new test run uninterrupted from a fresh deal, so the expected index follows directly from the deal.

When the stock is empty, the header's statement that the stock turns onto the flip pile once means that neither a draw nor a reset may be legal. `Moves()` reports those as `SolMove::STOCK` and `SolMove::RESET`, so I require every remaining move to be a `SolMove::CARD`. One more click on the stock's place must also leave all 49 cards on the flip pile. Checking both the rules and the click matters, because a stray press handler could deal even when the move list is right.

For the columns I use a nine of spades as the target and offer it cards that each break the rule in one way or another. The eight of spades and the eight of clubs have the right rank but the wrong colour. The nine, seven and ten of hearts have the right colour but the wrong rank. The eights of hearts and diamonds must both be accepted, which shows that either red suit will do.

I then put the eight of hearts and the seven of spades on column 5 and drag the eight onto the nine. The column must grow by exactly two cards and end in 9S, 8H, 7S. I compare the size with the one measured just before the drag instead of a fixed number, because `Spare` may have taken one of the cards from column 3 itself, depending on the deal.

The same concern decides how I pick cards. `Spare` returns nothing when both copies lie on piles it is told to avoid, so a long avoid list could make a test depend on the seed. In these cases the names differ from the card that must stay on the target, so I pass no avoid list. Taking a card from beneath the nine does no harm, since only the column's top decides which rank and colour it accepts.

For the foundations I start with all eight empty: each must refuse the two of hearts and accept an ace of hearts. Once the ace lies on `FIRST_FOUNDATION`, that pile must take the two of hearts, while it refuses the two of diamonds, the three of hearts and the second ace of hearts. The second ace must still go onto the next foundation, which matters in a game with two decks. I then drag the two onto its ace and undo the move, so the table is exercised as well as the rule.

The flip pile needs one short case. An eight of hearts under a king of clubs must have no move onto the nine of spades. Once the king is gone, the same eight must be allowed to go there, and the drag must leave the flip pile empty. Using the same card in both halves shows that only the card on top of it made the difference.

The end-of-play test already builds a useful position by hand: empty columns, no stock, and black fives, sevens and nines on which nothing moves. I need the same position to show that a foundation move counts as a move left. Copying the setup would leave two lists of cards to keep in step, so I move it into a helper, `LayStuckTable()`, and have the existing test call it. The cards, their order and the checks that follow stay the same.

On that position, `HasMovesLeft()` must be true with an ace of hearts on column 0 and false once the ace is on its foundation. A two of diamonds on column 0 must leave it false, because the foundation wants hearts, and a two of hearts must make it true. None of these reds fits a column, since no column shows a black two or three. A true result can therefore only come from the foundations.

I also give the stock's 49 cards a name, because the loop, the expected deck index and the triangle check all depend on that number. The full pass costs 49 clicks with a pause before each, which takes many frames on the test clock, but it is the only way to see the stock run out as a player does. The rule checks go through `HasMove`, and I keep drags for the few places where the cards must really land.

@@ -1,6 +1,8 @@
 // Batsford at the table, played as a player does: the triangle dealt by
-// rows, the reserve of kings and what the double click does with a king,
-// the columns' rules, a deal cut short by a new one, and the end of play.
+// rows, the stock turned once onto the flip pile, the reserve of kings and
+// what the double click does with a king, the columns' rules, the
+// foundations built from the aces, a deal cut short by a new one, and the
+// end of play.
 #include <gtest/gtest.h>
 
 #include "Card/solitaire/room/batsford.h"
@@ -14,6 +16,8 @@
 using namespace soltest;
 
 constexpr int kBatsford = 37;
+// What the triangle's 55 cards leave of the two decks.
+constexpr int kStockCards = 49;
 
 class SolBatsford : public SolTwoDeckTest {
  public:
@@ -32,7 +36,7 @@
       }
     }
     for (int i = Batsford::FLIP; i < Batsford::PILES; ++i) EXPECT_TRUE(Pile(i)->IsEmpty()) << i;
-    EXPECT_EQ(StockCount(), 49);
+    EXPECT_EQ(StockCount(), kStockCards);
     EXPECT_EQ(solGame->deck->Size(), 104);
   }
   // The rules let the card, with the cards above it, go onto the pile.
@@ -41,6 +45,16 @@
       if (move.card == card && move.pile == pile) return true;
     return false;
   }
+  // An empty stock and one card on each column, black cards two ranks
+  // apart: nothing moves among the columns.
+  static void LayStuckTable() {
+    for (int i = 0; i < Batsford::TABLEAU; ++i)
+      while (SolCard* card = Pile(i)->GetTopCard()) Discard(card);
+    solGame->stock->SetCardCount(0);
+    solGame->stock->Refresh();
+    const char* blacks[] = {"5S", "5S", "5C", "5C", "7S", "7S", "7C", "7C", "9S", "9S"};
+    for (int i = 0; i < Batsford::TABLEAU; ++i) Put(i, Spare(blacks[i], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
 };
 
 TEST_F(SolBatsford, DealsATriangleOfTenColumnsAndKeepsFortyNineInTheStock) {
@@ -49,7 +63,26 @@
   EXPECT_EQ(Game()->DealRow(), 0);
   ClickStock();
   ASSERT_EQ(Pile(Batsford::FLIP)->Size(), 1);
-  EXPECT_EQ(StockCount(), 48);
+  EXPECT_EQ(StockCount(), kStockCards - 1);
+  // The draw taken back leaves the table as it was dealt.
+  CtrlZ();
+  ExpectTriangle();
+}
+
+TEST_F(SolBatsford, TheStockTurnsOntoTheFlipPileOnceInTheDecksOrder) {
+  ASSERT_NE(EnterGame(kBatsford), nullptr);
+  SolHand* flip = Pile(Batsford::FLIP);
+  for (int drawn = 1; drawn <= kStockCards; ++drawn) {
+    ClickStock();
+    ASSERT_EQ(flip->Size(), drawn);
+    EXPECT_EQ(StockCount(), kStockCards - drawn);
+    EXPECT_TRUE(flip->GetTopCard()->IsFaceUp()) << "draw " << drawn;
+    EXPECT_EQ(solGame->deck->IndexOf(flip->GetTopCard()), kStockCards - drawn) << "draw " << drawn;
+  }
+  for (const SolMove& move : Moves()) EXPECT_EQ(move.kind, SolMove::CARD) << "neither a draw nor a second pass";
+  ClickStock();
+  EXPECT_EQ(flip->Size(), kStockCards) << "a click on the empty stock";
+  EXPECT_EQ(OnePlaceFault(), "");
 }
 
 // A deal cut short by "New Deal" in its third row: the next deal starts
@@ -97,6 +130,65 @@
   EXPECT_EQ(reserve->Size(), 3) << "a fourth king";
   EXPECT_EQ(Names(8).back(), "KS");
   EXPECT_EQ(OnePlaceFault(), "");
+}
+
+TEST_F(SolBatsford, AColumnBuildsDownInAlternatingColoursAndTakesARunWhole) {
+  ASSERT_NE(EnterGame(kBatsford), nullptr);
+  Put(3, Spare("9S"));
+  for (const char* name : {"8S", "8C", "9H", "7H", "TH"}) {
+    Put(8, Spare(name));
+    EXPECT_FALSE(HasMove(Pile(8)->GetTopCard(), 3)) << name << " onto a nine of spades";
+  }
+  for (const char* name : {"8H", "8D"}) {
+    Put(8, Spare(name));
+    EXPECT_TRUE(HasMove(Pile(8)->GetTopCard(), 3)) << name << " onto a nine of spades";
+  }
+  Put(5, Spare("8H"));
+  Put(5, Spare("7S"));
+  const int size = Pile(3)->Size();
+  DragOnto(Pile(5)->GetCard(Pile(5)->Size() - 2), 3);
+  ASSERT_EQ(Pile(3)->Size(), size + 2);
+  const std::vector<std::string> names = Names(3);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), V({"9S", "8H", "7S"}));
+  EXPECT_EQ(OnePlaceFault(), "");
+}
+
+TEST_F(SolBatsford, AFoundationStartsWithAnAceAndBuildsUpInSuit) {
+  ASSERT_NE(EnterGame(kBatsford), nullptr);
+  Put(5, Spare("2H"));
+  Put(6, Spare("AH"));
+  SolCard* two = Pile(5)->GetTopCard();
+  SolCard* ace = Pile(6)->GetTopCard();
+  for (int i = Batsford::FIRST_FOUNDATION; i < Batsford::PILES; ++i) {
+    EXPECT_FALSE(HasMove(two, i)) << "a two onto the empty foundation " << i;
+    EXPECT_TRUE(HasMove(ace, i)) << "an ace onto the empty foundation " << i;
+  }
+  Put(Batsford::FIRST_FOUNDATION, ace);
+  EXPECT_TRUE(HasMove(two, Batsford::FIRST_FOUNDATION));
+  for (const char* name : {"2D", "3H", "AH"}) {
+    Put(7, Spare(name));
+    EXPECT_FALSE(HasMove(Pile(7)->GetTopCard(), Batsford::FIRST_FOUNDATION)) << name << " onto the ace of hearts";
+  }
+  EXPECT_TRUE(HasMove(Pile(7)->GetTopCard(), Batsford::FIRST_FOUNDATION + 1)) << "the second ace of hearts";
+  DragOnto(two, Batsford::FIRST_FOUNDATION);
+  EXPECT_EQ(Names(Batsford::FIRST_FOUNDATION), V({"AH", "2H"}));
+  CtrlZ();
+  EXPECT_EQ(Names(Batsford::FIRST_FOUNDATION), V({"AH"}));
+  EXPECT_EQ(Names(5).back(), "2H");
+}
+
+TEST_F(SolBatsford, TheFlipPilePlaysItsTopCardOnly) {
+  ASSERT_NE(EnterGame(kBatsford), nullptr);
+  Put(3, Spare("9S"));
+  Put(Batsford::FLIP, Spare("8H"));
+  Put(Batsford::FLIP, Spare("KC"));
+  SolCard* eight = Pile(Batsford::FLIP)->GetCard(0);
+  EXPECT_FALSE(HasMove(eight, 3)) << "an eight under a king";
+  Put(4, Pile(Batsford::FLIP)->GetTopCard());
+  EXPECT_TRUE(HasMove(eight, 3));
+  DragOnto(eight, 3);
+  EXPECT_TRUE(Pile(Batsford::FLIP)->IsEmpty());
+  EXPECT_EQ(Names(3).back(), "8H");
 }
 
 TEST_F(SolBatsford, AnEmptyColumnTakesOnlyAKingAndAColumnHoldsItsFaceDownCardsAndThirteen) {
@@ -142,15 +234,22 @@
   EXPECT_FALSE(Asserted());
 }
 
+TEST_F(SolBatsford, ACardForAFoundationKeepsTheGameGoing) {
+  ASSERT_NE(EnterGame(kBatsford), nullptr);
+  LayStuckTable();
+  Put(0, Spare("AH"));
+  EXPECT_TRUE(solGame->HasMovesLeft()) << "an ace and empty foundations";
+  Put(Batsford::FIRST_FOUNDATION, Pile(0)->GetTopCard());
+  EXPECT_FALSE(solGame->HasMovesLeft()) << "the ace on its foundation";
+  Put(0, Spare("2D"));
+  EXPECT_FALSE(solGame->HasMovesLeft()) << "a two of the other red suit";
+  Put(0, Spare("2H"));
+  EXPECT_TRUE(solGame->HasMovesLeft()) << "the two the foundation wants";
+}
+
 TEST_F(SolBatsford, AReserveKingKeepsTheGameGoingOnlyWithAnEmptyColumn) {
   ASSERT_NE(EnterGame(kBatsford), nullptr);
-  for (int i = 0; i < Batsford::TABLEAU; ++i)
-    while (SolCard* card = Pile(i)->GetTopCard()) Discard(card);
-  solGame->stock->SetCardCount(0);
-  solGame->stock->Refresh();
-  // Black cards two ranks apart: nothing moves among the columns.
-  const char* blacks[] = {"5S", "5S", "5C", "5C", "7S", "7S", "7C", "7C", "9S", "9S"};
-  for (int i = 0; i < Batsford::TABLEAU; ++i) Put(i, Spare(blacks[i], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  LayStuckTable();
   EXPECT_FALSE(solGame->HasMovesLeft());
   Put(Batsford::RESERVE, Spare("KH"));
   EXPECT_FALSE(solGame->HasMovesLeft()) << "a king and no empty column";
